The receivables report closes with a grand total that adds the signed balances, so customers in credit silently reduce what the others owe. A representative reading the last line sees one net figure. It does not say how much is owed, how much is owed back, or why the due date columns need not add up to it. When the list holds customers with a credit balance, the report should also show the debit total and the credit total separately, with the number of customers behind each. A list without credit balances should print as it does today.

The totals row in receivablesPdf comes from a ReceivableRow named sum, and sum.bakiye adds r.bakiye with its sign. The comment above sum says so directly: credit balances offset debit ones, and +500 with -200 gives 300 "B". That is a correct net figure, but it is the one summary of the balance column that the report prints. A reader who wants to know how much there is to collect has to go back through the rows and add up those with the letter B.

The net also sits awkwardly beside the other totals in the same row. The overdue amount and the later buckets are summed independently of sum.bakiye, and they divide up debit balances. The storage describes those parts as belonging to a debit balance, so a credit account probably contributes zeros to them. As soon as one customer is in credit, the bucket totals therefore add up to more than the balance printed next to them, and the report gives no reason for the difference.

Two customers show this. One has a bakiye of 50000 kuruş and the other of -20000. Today the totals row reads "2 cari", then 300,00 with the letter B, while the due date columns probably add up to 500,00. With the change the totals row is the same, and below the table come "Borçlu Cariler" with 500,00 B (1 cari) and "Alacaklı Cariler" with 200,00 A (1 cari). A note then says that the grand total is the difference of the two. The reader can check that 500 minus 200 is 300, and that the buckets belong to the 500.

I leave the grand total itself as it is. Turning it into a debit-only sum would make it agree with the buckets, but it would change a figure that people already rely on, and the net position would be gone. Extra totals rows inside the table would be the other natural place, but ReportPdf::table takes a single totals list, and widening that interface is too much for this purpose. A heading with two fields and a note below the table uses calls that ReportPdf already offers, and it leaves the nine columns alone.

The split is a small struct, BalanceSides, filled in the loop that already builds the rows, so the list is not walked a second time. Its add method looks only at the sign. A positive balance raises borclu and borc, and a negative one raises alacakli and adds its magnitude to alacak. Keeping both sums as magnitudes makes the struct easy to read, and receivableSides negates alacak when it formats it, so that balanceText receives a signed balance and can pick the letter.

A zero balance counts on neither side. If the storage returns settled accounts, the two counts can therefore add up to less than the number in the "%1 cari" cell, which comes from list.size(). I prefer that to calling a settled customer a debtor. If every balance is negative, the section still appears, with a zero debit sum and 0 cari on the first line, which is an accurate statement.

The section is printed only when alacakli is above zero. Without a credit balance the debit sum equals sum.bakiye, so the section would merely repeat the totals row. In that case receivableSides returns before it touches the document, and the report keeps its present content, as does the report of an empty list. The signature of receivablesPdf does not change either, so the report benchmark, which calls it for representative 1, compiles as before. RaporGetir gets a somewhat longer document when there are credit balances, and its size value is taken from the rendered bytes.

A test should pin down the mixed list above: both sums, both counts, and an unchanged grand total of 300,00 B. A second case with debit balances alone should check that the heading "Bakiye Dağılımı" is absent. A third should add a zero balance to the mixed list and check that neither count moves. If the tests cannot read text back from the PDF, a comparison of the rendered pages would have to serve instead; that still has to be checked.

@@ -100,6 +100,37 @@
             {QStringLiteral("31-60 Gün"), 1.2, Align::Right},
             {QStringLiteral("61-90 Gün"), 1.2, Align::Right},
             {QStringLiteral("90 Gün Üstü"), 1.2, Align::Right}};
+}
+
+// The balances of a list split into their two sides, which the grand total of receivablesPdf
+// offsets against each other. A zero balance is on neither side.
+struct BalanceSides {
+    int borclu = 0, alacakli = 0;       // the accounts on each side
+    std::int64_t borc = 0, alacak = 0;  // their sums, both as magnitudes
+
+    void add(std::int64_t bakiye) {
+        if (bakiye > 0) {
+            ++borclu;
+            borc += bakiye;
+        } else if (bakiye < 0) {
+            ++alacakli;
+            alacak -= bakiye;
+        }
+    }
+};
+
+// Without a credit balance the debit side is the grand total itself, so nothing is added then.
+void receivableSides(ReportPdf& pdf, const BalanceSides& sides) {
+    if (sides.alacakli == 0)
+        return;
+    pdf.heading(QStringLiteral("Bakiye Dağılımı"));
+    pdf.field(QStringLiteral("Borçlu Cariler"),
+              QStringLiteral("%1 (%2 cari)").arg(balanceText(sides.borc)).arg(sides.borclu));
+    pdf.field(QStringLiteral("Alacaklı Cariler"),
+              QStringLiteral("%1 (%2 cari)").arg(balanceText(-sides.alacak)).arg(sides.alacakli));
+    pdf.note(
+        QStringLiteral("Genel toplam bu iki tutarın farkıdır; vade sütunları borç "
+                       "bakiyelerini dağıtır."));
 }
 
 // Eight columns, in the order of the rows and total row that salesTablePdf builds.
@@ -224,12 +255,14 @@
                        "kendi tarihlerinde vadelidir)."));
     std::vector<QStringList> rows;
     // The grand total sums the signed balances, so credit balances offset debit ones: +500 and
-    // -200 give 300 "B".
+    // -200 give 300 "B". The two sides are also kept apart, for the section below the table.
     ReceivableRow sum;
+    BalanceSides sides;
     for (const ReceivableRow& r : list) {
         rows.push_back({r.carikod, r.cariadi, moneyText(std::llabs(r.bakiye)), letter(r.bakiye),
                         moneyText(r.gecmis), moneyText(r.gun30), moneyText(r.gun60),
                         moneyText(r.gun90), moneyText(r.sonra)});
+        sides.add(r.bakiye);
         sum.bakiye += r.bakiye;
         sum.gecmis += r.gecmis;
         sum.gun30 += r.gun30;
@@ -242,6 +275,7 @@
         {QStringLiteral("Genel Toplam"), QStringLiteral("%1 cari").arg(list.size()),
          moneyText(std::llabs(sum.bakiye)), letter(sum.bakiye), moneyText(sum.gecmis),
          moneyText(sum.gun30), moneyText(sum.gun60), moneyText(sum.gun90), moneyText(sum.sonra)});
+    receivableSides(pdf, sides);
     return pdf.render();
 }
 
